The crash recovery tests say too little when something goes wrong, and in one situation they say nothing. A pass that fails by itself in the child process ends the loop over crash points exactly as a finished pass does, so later crash points go untried without a failure. When a tree, an installation or a recovery is wrong, the output shows raw entries, a bare code or a bare "false". Such an early end should fail the test, and failures should state which entries differ, what the pass reported and which staging directory was left.

These tests share one pattern: a child is killed after call `n`, the next run repairs what it left, and `n` grows until the child is no longer killed. That last step is the weak one. `RunKilledAfter` returning false is taken to mean that the pass made all its calls and finished, and the loop simply breaks. Nothing looks at what the pass left behind.

A pass can also end without being killed because it failed. Suppose the installation in the child is refused at `n` equal to 0, before the first crash point matters. `RunKilledAfter` returns false, the loop breaks, and no kill point has been exercised. In the first test `rolledBack` and `completed` then stay at 0, which is probably noticed after the loop for at least one kind of next run, but I cannot assume that for every kind. In the test that makes the template directory itself there is no counter in the loop at all.

The cure does not need the child's return state, which does not travel back through a bool. The disk already holds the answer. A pass that ran to its end leaves the tree in `after`, while a failed one rolls back or leaves something else. So at the break I compare the target with `after`, and in the third test I compare `Contents(parent)` with the full installed tree. A sound pass meets both conditions, because the same tests already demand those trees from a completed installation.

The recovery test has the same gap in a milder form. `RecoveryKilledAfter` returns false both when the recovery finished and when the child could not take the lock. The parent then runs its own `Recover` before anything is compared, so it repairs whatever the child left undone and hides it. When `killed` is false, I therefore take a snapshot before the parent's recovery and require the expected tree at that point. A snapshot covers every entry of the target, so a leftover staging directory shows up in it as well.

The helper `Recover` has an error path of its own. It expects `Acquire` to return 0, but carries on into `held.Recover()` even when it does not. That means recovering through a directory that was not opened or is not locked, and the outcome says nothing useful about the program. I stop there instead: the failure names the directory and the code, and the result carries that code, so the caller's own check fails too, rather than seeing a default result that looks like success.

The remaining work concerns what a failure says. `Entry` declares an equality operator but no way to print itself, so when `EXPECT_EQ` fails on two snapshots, GoogleTest prints both maps in full, with each entry as raw bytes. Finding the one file whose time is wrong in that output is slow work. The line `EXPECT_TRUE(now == before || now == after)` is worse, because its failure reports only that the expression is false.

I want a list of the entries that differ. `Differences` walks the expected snapshot and reports entries that are missing or changed, then walks the actual one for entries that should not be there. `SameTree` wraps this in an `AssertionResult` and decides by the same map equality as before, so no comparison becomes weaker. For the check that accepts either of two trees, I keep the condition as it stands and attach the differences against both, since neither one alone explains the failure.

Take a rollback that forgets the new directory `n`, with mode 755 and owner 1000. Today the recovery branch prints two complete maps of byte dumps. With the new lines it prints "unexpected: n, directory, mode 755, owner 1000" and leaves out the entries that match. A file with a wrong time appears as "changed", with both descriptions on one line, including the modification time in nanoseconds that the snapshot compares.

Another option is to give `Entry` a printer that GoogleTest picks up. That would make the bytes readable, but a failure would still print both trees whole and leave the reader to compare them. It would also belong beside `Entry` in the shared support header, where it affects other tests. A local comparison answers the question these tests actually ask.

Installations get the same treatment. `Install` returns a `Report` with a state, a message and a progress value, but `ASSERT_EQ(Install(*kit, Target()).state, 0u)` keeps only the state. If another process held the directory, the output today would show 33 against 0. With `Installs` it shows the state, the progress and the message that the pass itself composed, which normally names the file and the reason. The checks stay fatal, since the later comparisons have no meaning without a successful installation.

A recovery result likewise carries more than its code. `stagingDir` is the staging directory that could not be dealt with, and that is the first thing I would want to look at after a failure. `Ended` succeeds exactly when `code` is 0, and otherwise states both the code and the directory. When the lock was refused there is no such directory, so `Ended` leaves that part out instead of printing an empty name.

The trace line also needs a small repair. It prints the enumerator of `NextRun` as an integer, so "next run 2" sends the reader back to the declaration to count. `Describe` turns it into words, and the same case reads "next run: an installation, killed after call 7". The call number stays in the trace, because it is what one needs to reproduce a crash point.

Two smaller messages follow the same idea. A bare `EXPECT_TRUE` on an empty list of staging directories hides their names, whereas comparing the list with an empty vector prints them. When the parent directory survives a rollback that should have removed it, the failure now lists what is still inside. The streamed text is evaluated only on failure, so the extra directory walk costs nothing in a passing run.

What has to hold afterwards is that no existing condition is relaxed. The trees, codes and exit statuses that are required today are still required, with the same fatal or non-fatal weight. The new demands apply only where a child ended by itself, and each asks for a state that the surrounding test already treats as the correct end. The cost in a passing run is one more tree read for each loop over crash points, which is small beside the child processes that these loops start.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace installtest {
@@ -66,40 +68,118 @@
 // What a run of "dpk recover" does, with the real file layer.
 install::RecoveryResult Recover(const fs::path& target) {
     HeldDirectory held;
-    EXPECT_EQ(held.Acquire(target), 0u);
+    if (const std::uint32_t code = held.Acquire(target)) {
+        ADD_FAILURE() << target.string() << " cannot be opened and locked: " << code;
+        install::RecoveryResult refused;
+        refused.code = code;
+        return refused;
+    }
     return held.Recover();
 }
 
 enum class NextRun { Recovery, DpkRecover, Installation, DpkInstall };
+
+const char* Describe(NextRun next) {
+    switch (next) {
+    case NextRun::Recovery:
+        return "a recovery";
+    case NextRun::DpkRecover:
+        return "dpk recover";
+    case NextRun::Installation:
+        return "an installation";
+    case NextRun::DpkInstall:
+        return "dpk install";
+    }
+    return "unknown";
+}
+
+std::string Describe(const Entry& entry) {
+    std::ostringstream text;
+    text << (entry.directory ? "directory" : "entry") << ", mode " << std::oct << entry.mode << std::dec << ", owner "
+         << entry.owner;
+    if (!entry.directory) {
+        text << ", mtime " << entry.mtimeNs << " ns, holds \"" << entry.bytes << '"';
+    }
+    return text.str();
+}
+
+// What sets the tree `now` apart from `expected`, a line for each entry that
+// is not the same in both.
+std::string Differences(const Snapshot& now, const Snapshot& expected) {
+    std::string text;
+    for (const auto& [path, entry] : expected) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            text += "\n  missing: " + path + ", " + Describe(entry);
+        } else if (!(found->second == entry)) {
+            text += "\n  changed: " + path + ", " + Describe(found->second) + " instead of " + Describe(entry);
+        }
+    }
+    for (const auto& [path, entry] : now) {
+        if (!expected.contains(path)) {
+            text += "\n  unexpected: " + path + ", " + Describe(entry);
+        }
+    }
+    return text;
+}
+
+// The checks below say on failure what a bare comparison keeps to itself.
+::testing::AssertionResult SameTree(const Snapshot& now, const Snapshot& expected) {
+    if (now == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the tree is not as expected:" << Differences(now, expected);
+}
+
+// Runs a pass in this process; it must succeed.
+::testing::AssertionResult Installs(Kit& kit, const fs::path& target) {
+    const Report report = Install(kit, target);
+    if (report.state == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the pass ends with state " << report.state << " at progress "
+                                         << report.progress << ": " << report.message;
+}
+
+::testing::AssertionResult Ended(const install::RecoveryResult& result) {
+    if (result.code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string left = Narrow(result.stagingDir);
+    return ::testing::AssertionFailure() << "the recovery fails with " << result.code
+                                         << (left.empty() ? "" : " and leaves " + left);
+}
 
 TEST_F(CrashRecoveryTest, AKilledPassIsEndedExactlyByTheNextRun) {
     const fs::path kitPath = MakeKit(Scratch(), KitFiles());
     auto kit = LoadKit(kitPath);
     PlaceOriginal();
-    ASSERT_EQ(Install(*kit, Target()).state, 0u);
+    ASSERT_TRUE(Installs(*kit, Target()));
     const Snapshot after = TakeSnapshot(Target());
 
     for (const NextRun next : {NextRun::Recovery, NextRun::DpkRecover, NextRun::Installation, NextRun::DpkInstall}) {
         std::size_t rolledBack = 0;
         std::size_t completed = 0;
         for (std::size_t n = 0;; ++n) {
-            SCOPED_TRACE("next run " + std::to_string(static_cast<int>(next)) + ", killed after call " +
-                         std::to_string(n));
+            SCOPED_TRACE(std::string("next run: ") + Describe(next) + ", killed after call " + std::to_string(n));
             PlaceOriginal();
             const Snapshot before = TakeSnapshot(Target());
             if (!RunKilledAfter(*kit, Target(), n)) {
+                // It must have finished: a pass that failed by itself would
+                // end the loop with crash points left untried.
+                EXPECT_TRUE(SameTree(TakeSnapshot(Target()), after)) << "after a pass that was not killed";
                 break;
             }
             switch (next) {
             case NextRun::Recovery: {
                 const install::RecoveryResult result = Recover(Target());
-                EXPECT_EQ(result.code, 0u);
+                EXPECT_TRUE(Ended(result));
                 // Before the journal and after the last clean-up step there
                 // is no transaction to name.
                 if (result.what == install::Recovered::RolledBack) {
-                    EXPECT_EQ(TakeSnapshot(Target()), before);
+                    EXPECT_TRUE(SameTree(TakeSnapshot(Target()), before));
                 } else if (result.what == install::Recovered::Completed) {
-                    EXPECT_EQ(TakeSnapshot(Target()), after);
+                    EXPECT_TRUE(SameTree(TakeSnapshot(Target()), after));
                 }
                 break;
             }
@@ -107,7 +187,7 @@
                 EXPECT_EQ(zqtest::RunToEnd({ZQ_DPK_PROGRAM, "recover", Target().string()}), 0);
                 break;
             case NextRun::Installation:
-                ASSERT_EQ(Install(*kit, Target()).state, 0u);
+                ASSERT_TRUE(Installs(*kit, Target()));
                 break;
             case NextRun::DpkInstall:
                 EXPECT_EQ(zqtest::RunToEnd({ZQ_DPK_PROGRAM, "install", kitPath.string(), Target().string()}), 0);
@@ -115,10 +195,12 @@
             }
             const Snapshot now = TakeSnapshot(Target());
             if (next == NextRun::Installation || next == NextRun::DpkInstall) {
-                EXPECT_EQ(now, after);
+                EXPECT_TRUE(SameTree(now, after));
                 continue;
             }
-            EXPECT_TRUE(now == before || now == after);
+            EXPECT_TRUE(now == before || now == after)
+                << "against the tree before the pass:" << Differences(now, before)
+                << "\nagainst the tree after it:" << Differences(now, after);
             rolledBack += now == before ? 1u : 0u;
             completed += now == after ? 1u : 0u;
         }
@@ -150,7 +232,7 @@
 TEST_F(CrashRecoveryTest, ARecoveryKilledAtAnyStepIsEndedByTheNext) {
     auto kit = KitOf(KitFiles());
     PlaceOriginal();
-    ASSERT_EQ(Install(*kit, Target()).state, 0u);
+    ASSERT_TRUE(Installs(*kit, Target()));
     const Snapshot after = TakeSnapshot(Target());
     const std::string placed = (Target() / "n").string();
     for (const bool committed : {false, true}) {
@@ -167,11 +249,16 @@
                                           return committed ? call.call == Call::RemoveTree
                                                            : call.call == Call::Move && call.destination == placed;
                                       }));
+            const Snapshot& expected = committed ? after : before;
             const bool killed = RecoveryKilledAfter(Target(), n);
-            const install::RecoveryResult result = Recover(Target());
-            EXPECT_EQ(result.code, 0u);
-            EXPECT_EQ(TakeSnapshot(Target()), committed ? after : before);
-            EXPECT_TRUE(StagingDirectories(Target()).empty());
+            if (!killed) {
+                // It must have finished the job itself; looked at before the
+                // next recovery could do it in its place.
+                EXPECT_TRUE(SameTree(TakeSnapshot(Target()), expected)) << "after a recovery that was not killed";
+            }
+            EXPECT_TRUE(Ended(Recover(Target())));
+            EXPECT_TRUE(SameTree(TakeSnapshot(Target()), expected));
+            EXPECT_EQ(StagingDirectories(Target()), std::vector<std::string>{});
             if (!killed) {
                 break;
             }
@@ -184,26 +271,29 @@
 TEST_F(CrashRecoveryTest, AKilledPassThatMadeTheTemplateDirectoryLeavesNoneBehind) {
     auto kit = KitOf({{"a\\b.cf", "b", TimeOf(kKitSeconds)}, {"c.cf", "c", TimeOf(kKitSeconds)}});
     const fs::path parent = Root() / "new";
+    const std::map<std::string, std::string> installed = {{"templates", "<dir>"},
+                                                          {"templates/a", "<dir>"},
+                                                          {"templates/a/b.cf", "b"},
+                                                          {"templates/c.cf", "c"}};
     for (std::size_t n = 0;; ++n) {
         SCOPED_TRACE("killed after call " + std::to_string(n));
         fs::remove_all(parent);
         // From the journal's first flush on: before it, no record can say
         // what the pass made.
         if (!RunKilledAfter(*kit, parent / "templates", n, Call::Flush)) {
+            // Finished, not failed by itself with crash points left untried.
+            EXPECT_EQ(Contents(parent), installed) << "after a pass that was not killed";
             break;
         }
         if (!fs::exists(parent / "templates")) {
             continue;
         }
         const install::RecoveryResult result = Recover(parent / "templates");
-        EXPECT_EQ(result.code, 0u);
+        EXPECT_TRUE(Ended(result));
         if (result.what == install::Recovered::RolledBack) {
-            EXPECT_FALSE(fs::exists(parent));
+            EXPECT_FALSE(fs::exists(parent)) << "still there: " << ::testing::PrintToString(Contents(parent));
         } else {
-            EXPECT_EQ(Contents(parent), (std::map<std::string, std::string>{{"templates", "<dir>"},
-                                                                           {"templates/a", "<dir>"},
-                                                                           {"templates/a/b.cf", "b"},
-                                                                           {"templates/c.cf", "c"}}));
+            EXPECT_EQ(Contents(parent), installed);
         }
     }
 }
